The herbal lookup benchmark times only reads by column name, which produce a new text for every value. DrugRecordset also lets a caller find a column's position once per Open and read into texts that keep their storage, and that path has no timing. Time it for the one-letter and three-letter lookups, next to the existing cases, which keep their names and meaning, so the two can be compared.

BM_HerbalLookupRead runs the lookup through readAll, and for each row it calls r.ReadText(name) and r.ReadText(packing), each of which returns a QString by value. The three registered cases, one_letter, three_letters and no_match, differ only in the code they search for. DrugRecordset also offers ColumnIndex, which gives a 0-based position, and a ReadText overload that takes a position and fills an existing QString, keeping its storage when the text is already the same. That overload is meant for lookups whose rows often share a 规格, but these cases cannot show whether it pays off.

I give the benchmark function a third parameter, a ReadBy value that defaults to ReadBy::Name. The existing registrations therefore compile as they stand, keep their names, and still reach the same by-name loop. A separate benchmark function would also work, but it would repeat the statement, the column names and the rows counter, and the two copies could drift apart until they no longer timed the same lookup. I test the mode once per iteration, outside the row callback, so neither variant pays for a branch on every row.

Positions belong to one open result, and readAll does the opening itself, so the callback has to find them. It does this when rows is still 0, which is the first row after each Open. The two QStrings live outside the callback but inside the iteration: they keep their storage from row to row, while each iteration starts with empty texts, as a fresh lookup would. If a lookup returned three rows, the present loop would make six ReadText calls by name and build six QStrings. In the new mode the same three rows take two ColumnIndex calls and six ReadText calls by position, all into the same two QStrings. The only extra work per row is the comparison of rows with 0, which should be negligible next to a fetch through the driver.

With "QQQQQQ" the callback is not expected to run at all, so both modes would time the same opening and closing of an empty result. I therefore register the new mode only for "D" and "DGA". If "DGA" happened to match nothing, the positions would stay at -1 and would not be used. An unknown column would give -1 from ColumnIndex, and the read by position should then probably yield empty text, much as a read by an unknown name does. I add no separate check for that, because both modes ask for the same two names from the same statement.

The thing to check is the rows counter: for the same code, it must be equal in both modes, since they run the same sql against the same records. The times themselves should not be asserted, because they depend on the machine. The gap may also turn out small, since DrugRecordset already remembers the last few names it resolved, and what remains is mostly the cost of building the texts.

@@ -53,13 +53,33 @@
     return f;
 }
 
-void BM_HerbalLookupRead(benchmark::State& state, const char* code) {
+// How a row's two texts are read: by column name into new texts, or by the
+// positions found once per Open into texts that keep their storage.
+enum class ReadBy { Name, Position };
+
+void BM_HerbalLookupRead(benchmark::State& state, const char* code, ReadBy by = ReadBy::Name) {
     rx::db::DrugRecordset& records = fixture().records;
     const QString sql = rx::db::HerbalLookup(QString::fromLatin1(code));
     const QString name = QStringLiteral("存货名称"), packing = QStringLiteral("规格");
     qint64 rows = 0;
     for (auto _ : state) {
         rows = 0;
+        if (by == ReadBy::Position) {
+            QString n, s;
+            int nameAt = -1, packingAt = -1;
+            rx::db::readAll(records, sql, [&](rx::db::DrugRecordset& r) {
+                if (rows == 0) {
+                    nameAt = r.ColumnIndex(name);
+                    packingAt = r.ColumnIndex(packing);
+                }
+                r.ReadText(nameAt, n);
+                r.ReadText(packingAt, s);
+                benchmark::DoNotOptimize(n);
+                benchmark::DoNotOptimize(s);
+                ++rows;
+            });
+            continue;
+        }
         rx::db::readAll(records, sql, [&](rx::db::DrugRecordset& r) {
             QString n = r.ReadText(name), s = r.ReadText(packing);
             benchmark::DoNotOptimize(n);
@@ -72,5 +92,10 @@
 BENCHMARK_CAPTURE(BM_HerbalLookupRead, one_letter, "D")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HerbalLookupRead, three_letters, "DGA")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HerbalLookupRead, no_match, "QQQQQQ")->Unit(benchmark::kMillisecond);
+// No row, no read: an empty result would time the same in both ways.
+BENCHMARK_CAPTURE(BM_HerbalLookupRead, one_letter_by_position, "D", ReadBy::Position)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HerbalLookupRead, three_letters_by_position, "DGA", ReadBy::Position)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
